The sweep tests check that files which are not the library's leftovers keep their names, but nothing checks that they keep what they hold. A sweep that emptied another program's temporary, or put a plain file in place of a link, would still pass. The snap and sequence test should also verify that every entry meant to stay is the same kind of entry with the same contents, or the same link target, as before. The test of the program's end should verify the same for its stale temporary. These files belong to other programs and users, so damaging one is as bad as removing it.

The snap and sequence test judges what stays in a folder by names alone. After planting, `kept[folder]` is the result of `names_in(folder)` minus the rows that go, and at the end the test compares `names_in(row.folder)` with those names plus the written images. That proves no wrong file disappears. It says nothing about the state of the files that remain, and the test of the program's end has the same gap, because it only asks `fs::exists(stalePath)`.

The gap matters because a sweep has to examine a candidate before it decides, and it probably opens or locks some of them to do so. A mistake such as opening with truncation, or writing through a link, would leave every name in place. For a user whose file is emptied, that is no better than a removal, so the test that promises only killed writes' leftovers are touched should notice it.

I want one small helper, `entry_at`, that describes what stands at a path as a string. It starts from `fs::symlink_status`, so a symbolic link is described by where it leads and not by the file behind it. A folder gives "a folder", a regular file gives its bytes, and a path with none of these gives "nothing". A string keeps the comparison to a single `EXPECT_EQ`, and a failure then prints both states directly. The link case is needed because the planted table includes a symbolic link and a folder of the temporary's form, and simply reading every name as a file would treat both wrongly.

Comparing modification times or sizes would be shorter, but it is weaker evidence. A size misses an overwrite of equal length, and a time only says that something happened, not what was lost. Comparing the contents states the promise itself. The names comparison stays exactly as it is, since it also catches unexpected extra files, which a loop over the kept names cannot see.

The near misses are currently planted with the default text of `planted::plant`, "half an image", so they all hold the same bytes. If one were overwritten with another's contents, a comparison would not see it. I therefore give each near miss a text made from its own name. This should not influence any sweep, because the cases are built around names, writers and ages, not around contents.

Take the near miss `.Image_98.bmp.vsxcore-<ended>-0BADCAFE.tmp`, and suppose a sweep truncates it but leaves it in the folder. Under the present lines the name is in both sets, so `EXPECT_EQ(names_in(row.folder), expected)` passes. With the new check, the state recorded before is "a file holding 'the text of .Image_98.bmp.vsxcore-<ended>-0BADCAFE.tmp'" and the state afterwards is "a file holding ''", so the test fails and names the file. A link replaced by a copy of its target likewise changes from "a link to …" to "a file holding …".

The states have to be recorded after the whole folder is planted and before anything is saved, so the recording belongs right after the removable rows are erased from `kept[folder]`. Only the kept names are recorded, because the others are expected to vanish. The written images are not in `kept` and are already checked by `decode`. If a kept file is missing at the end, `entry_at` gives "nothing" and the mismatch appears beside the failed names comparison, without an exception. A file of another user is planted only when the test runs as root, which can read it; a file that cannot be opened gets a description of its own.

In the test of the program's end, the state of the stale temporary is recorded once its age is set, and it is compared after the existing check that it still exists. A sweep stopped before the removal should leave the file whole, so this pins down that giving up halfway does no partial damage. Reading the files should not disturb the ages the sweeps judge by, since a read does not alter a file's modification or change time. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 // own killed writes left goes, by the table both sweeps are judged by, each
 // removal told in the program's log (where a user who starts the program
 // from a desktop finds it) at the level the program runs the library at.
+// What stays is left as it was: a link its target, a file its contents.
 
 #include "HeldLibraryCalls.h"
 #include "ModelCameras.h"
@@ -18,7 +19,9 @@
 #include <PlantedFiles.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -49,6 +52,24 @@
 std::string library_form(const std::string& target, pid_t writer)
 {
     return "." + target + ".vsxcore-" + std::to_string(writer) + "-0badcafe.tmp";
+}
+
+// What stands at path itself (not at what a link names): where a link leads,
+// that it is a folder, or the bytes a file holds; "nothing" for none of these.
+std::string entry_at(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "a folder";
+    if (!fs::is_regular_file(status))
+        return "nothing";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "a file that cannot be read";
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return "a file holding '" + bytes + "'";
 }
 
 } // namespace
@@ -61,6 +82,7 @@
     const std::string shell = std::to_string(::getppid());
     std::vector<std::unique_ptr<planted::PlantedTemporaries>> tables;
     std::map<fs::path, std::set<std::string>> kept;
+    std::map<fs::path, std::string> before; // each kept entry as it was planted
     for (const fs::path& folder : {snaps, sequences}) {
         tables.push_back(std::make_unique<planted::PlantedTemporaries>(folder.string(), library_form));
         const std::string ended = std::to_string(tables.back()->ended());
@@ -69,13 +91,16 @@
              {std::string(".report.pdf.writing.tmp"), ".data.csv." + ended + "-0123abcd.tmp",
               ".Image_97.bmp." + std::to_string(running.pid()) + "-deadbeef.tmp",
               ".log." + shell + "-00000001.tmp", ".Image_98.bmp.vsxcore-" + ended + "-0BADCAFE.tmp"}) {
-            planted::plant(folder / name);
+            // A text of its own, so that no file passes for another.
+            planted::plant(folder / name, "the text of " + name);
             planted::set_changed_ago(folder / name, 180s);
         }
         kept[folder] = names_in(folder);
         for (const auto& planted : tables.back()->planted())
             if (planted.row.goes)
                 kept[folder].erase(planted.name);
+        for (const std::string& name : kept[folder])
+            before[folder / name] = entry_at(folder / name);
     }
 
     // The program's route of the library's lines, as main sets it up.
@@ -116,6 +141,9 @@
         std::set<std::string> expected = kept[row.folder];
         expected.insert(row.written.begin(), row.written.end());
         EXPECT_EQ(names_in(row.folder), expected);
+        // What stayed is what was there, not only a file of its name.
+        for (const std::string& name : kept[row.folder])
+            EXPECT_EQ(entry_at(row.folder / name), before[row.folder / name]) << name;
         for (const std::string& name : row.written)
             EXPECT_TRUE(decode(row.folder / name).ok()) << name;
         for (const auto& planted : tables[i]->planted()) {
@@ -185,6 +213,7 @@
         folder / (".old.bmp.quorel-" + std::to_string(planted::ended_process()) + "-0badcafe.tmp");
     planted::plant(stalePath);
     planted::set_changed_ago(stalePath, 600s);
+    const std::string staleBefore = entry_at(stalePath);
     ASSERT_GT(vsxsim_inject_fault(R"({"function": "vsx_temporaries_sweep", "hold": true})"), 0);
 
     LogCapture log;
@@ -233,4 +262,5 @@
     EXPECT_EQ(log.count(spdlog::level::err, "The image writer did not finish"), 0);
     EXPECT_TRUE(fs::exists(folder / "Snap.bmp"));
     EXPECT_TRUE(fs::exists(stalePath)) << "the sweep was stopped before it removed it";
-}
+    EXPECT_EQ(entry_at(stalePath), staleBefore) << "the stopped sweep changed what it left";
+}
